When a part fails to parse, the error gives only pugixml's description and a byte offset. When a part nests too deeply, the error gives only the limit. Neither says where in the document the trouble is, so whoever has the broken deck must unpack the part and count bytes or levels by hand. Both errors should also say which element is concerned, by its position under the root element. They should stay short however deep the document is. The present wording should remain, with the location following it, and the same parts should be accepted and refused as today.

Two refusals in the parsing code leave the reader without a location. The well-formedness error says that the part is not well-formed XML, then gives `result.description()` and `result.offset`. The nesting error says that the part nests elements more than `kDeepestLevel`, that is 256, levels deep, and stops there. Office parts are usually written as one long line inside a zip archive, so a byte offset helps only after someone has unpacked the part and opened it in a suitable viewer. The nesting error does not offer even that much.

In the nesting case the cause is that the information is thrown away. `NestsTooDeep` walks the tree and stands on the offending node when `++depth > kDeepestLevel` holds, but it returns only `true`. If it returns that node instead, and an empty `pugi::xml_node` when the walk gets back to the root, the caller can still use the result as a condition and also has the place to report. I rename it `FirstTooDeep`, because the walk goes in document order and stops at the first such node. The comparison itself stays as it is, so the limit does not move.

In the malformed case there is a partial tree to draw on. When parsing fails, pugixml leaves in the document the nodes it has built up to the error. The last element in document order is found by going repeatedly to the last child that is an element, stepping back over text and comments on the way. That element may already be closed when the error occurs, so the message calls it the last element read and does not claim that the error is inside it.

I considered a line and column, or a snippet of the text around the offset. Neither suits this code. The parse works in place, so the buffer has probably been altered by the time the error is known: terminators are written into it and line ends may be normalised. Keeping an untouched copy of each part only for a rare error would be wasteful. Element names come from the tree and cost nothing when parsing succeeds.

Take `<r><a>1</a><b>2</r>` as an example. Today the message ends after the description and the byte offset in parentheses. With the change the same text is followed by `; the last element read is r/b`, which points straight at the unclosed `b`. For a slide with `p:sld`, `p:cSld` and `p:spTree` around 300 nested `p:grpSp` elements, today's message ends at `levels deep`. The new one continues with `, first at p:sld/p:cSld/p:spTree/p:grpSp/.../p:grpSp/p:grpSp/p:grpSp/p:grpSp`.

That second example shows why the path has to be shortened: the refused node there has 257 names from the root down to it. A malformed part can be deeper still, because it fails before the nesting check runs. `ElementPath` therefore prints all the names up to eight, and beyond that the first four and the last four with `...` between them. Both it and `LastElement` use loops, not recursion, for the same reason that the nesting check is iterative.

Some inputs need care. The node that goes too deep may be text, in which case the path names the elements around it. A part with no element at all gives an empty path, and then the message stays exactly as it is now. A part cut off in the middle of a tag name may show that last name incomplete, which is still a fair hint at where it ends.

The errors are still `host::HostError`, so code that suppresses host errors behaves as before, and the existing wording stays in one piece ahead of the new text. A test that compares a whole message would notice the addition, so that still has to be checked. New tests should pin down the `r/b` example, a malformed part whose last element is followed by text, an empty part whose message gains no path, and the shortened path of a part nested too deeply. A document exactly 256 levels deep should still parse.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string_view>
 #include <string>
+#include <vector>
 
 #include "host/HostError.hpp"
 #include "pptx/package/PartName.hpp"
@@ -55,8 +56,47 @@
 // presentation program's own parts never nest deeper than a few dozen levels.
 constexpr int kDeepestLevel = 256;
 
-// Iterative, so that the check itself survives any depth.
-bool NestsTooDeep(const pugi::xml_node root)
+// Where a node stands, for an error: the element names from the root down,
+// of a long path only those at either end.
+std::string ElementPath(pugi::xml_node node)
+{
+    constexpr std::size_t kNamesAtEachEnd = 4;
+    std::vector<std::string_view> names;
+    for (; node; node = node.parent()) {
+        if (node.type() == pugi::node_element) {
+            names.emplace_back(node.name());
+        }
+    }
+    std::string path;
+    for (std::size_t level = 0; level < names.size(); ++level) {
+        if (level == kNamesAtEachEnd && names.size() > 2 * kNamesAtEachEnd) {
+            path += "/...";
+            level = names.size() - kNamesAtEachEnd;
+        }
+        path += level > 0 ? "/" : "";
+        path += names[names.size() - 1 - level];
+    }
+    return path;
+}
+
+// The last element below `node` in document order; `node` itself without any.
+pugi::xml_node LastElement(pugi::xml_node node)
+{
+    pugi::xml_node child = node.last_child();
+    while (child) {
+        if (child.type() == pugi::node_element) {
+            node = child;
+            child = node.last_child();
+        } else {
+            child = child.previous_sibling();
+        }
+    }
+    return node;
+}
+
+// The first node deeper than kDeepestLevel, or an empty one. Iterative, so
+// that the check itself survives any depth.
+pugi::xml_node FirstTooDeep(const pugi::xml_node root)
 {
     int depth = 0;
     pugi::xml_node node = root;
@@ -64,7 +104,7 @@
         if (pugi::xml_node child = node.first_child()) {
             node = child;
             if (++depth > kDeepestLevel) {
-                return true;
+                return node;
             }
             continue;
         }
@@ -73,7 +113,7 @@
             --depth;
         }
         if (node == root) {
-            return false;
+            return {};
         }
         node = node.next_sibling();
     }
@@ -131,12 +171,16 @@
         message << what() << " is not well-formed XML";
         if (!result) {
             message << " (" << result.description() << " at byte " << result.offset << ")";
+            // What was parsed before the error is still in the tree.
+            if (const std::string path = ElementPath(LastElement(parsed->document)); !path.empty()) {
+                message << "; the last element read is " << path;
+            }
         }
         throw host::HostError(message.str());
     }
-    if (NestsTooDeep(parsed->document)) {
+    if (const pugi::xml_node deep = FirstTooDeep(parsed->document)) {
         throw host::HostError(what() + " nests elements more than " + std::to_string(kDeepestLevel) +
-                              " levels deep");
+                              " levels deep, first at " + ElementPath(deep));
     }
     DeclareUtf8(parsed->document);
     return parsed;
